Before the window opens, the program checks its raw arguments for a help or version request and for a Qt platform, and both checks ignore where a word stands. `--port --help`, or a file named `--version` after `--`, is taken for a request for information, though the word is a value or a file name. With no display set, a trailing `-platform`, or one followed by an empty argument, passes for a named platform, so Qt goes on to abort. Such words should be read by position, and a nameless `-platform` should lead to the ordinary no-display answer. Real help and version requests must keep working without a display.

Two checks run on the raw `argv` before any Qt application object exists. `asksForInformationOnly` decides whether the command line only wants help or version text, and `hasWindowSystem` decides whether a `QApplication` can be created without aborting. Both walk the arguments from index 1 and compare each one with fixed words. Neither takes account of what stands before or after the word, and that is the cause of both problems.

The first check returns true as soon as any argument equals `-h`, `--help`, `--help-all`, `-V` or `--version`. `QCommandLineParser` reads the same arguments differently. An option declared with a value name takes the next argument as its value, even if that argument begins with a dash, and everything after a bare `--` is positional. The early check can therefore find a request where the parser finds none.

With `tdl --port --help`, the present loop passes over `--port`, matches `--help` and returns true. The parser, however, sees a port whose path is `--help`. `ProgramCommandLine::process` returns none when the program is to go on, so nothing is printed on that route, and the caller probably just ends with a success status. With the new check, `--port` is recognised as taking a value, the index moves past `--help`, the loop ends and the result is false. Start-up then continues with that odd path, and the failure to open it can be reported where ports are opened.

The `--` case is similar. For `tdl -- --version`, the present loop reaches index 2 and returns true, although `--version` is a file name there. The new loop returns false on reaching `--`. The skipping of values matters here too: in `--port -- -h` the parser takes `--` as the port's value, so the following `-h` is a real request. Because the value is skipped before the loop can look at it, the new check agrees with that reading.

I considered letting a `QCommandLineParser` make the early decision, since it already knows these rules. The difficulty is Qt's own options, which a `QApplication` removes from the arguments but which are still present this early. With its default settings the parser reads a single-dash word as a cluster of one-letter options, so `-stylesheet` would count as containing `-h`. A small scan that knows only this program's value options avoids that trap.

The scan should not carry its own copy of the option names, because such a copy would go stale as soon as another option with a value is declared. I therefore want one list, `ownOptions`, that serves both `describeOptions` and the scan. `takesNextArgument` asks each option for its `valueName` and `names`. `--simulate` and `--verbose` have no value name, so `--simulate --help` is still a help request. The form `--port=PATH` matches no name once its dashes are dropped, so the argument after it is examined normally, as it should be.

I do not skip the argument after Qt's options in this first check. Today `-platform --help` counts as a request for information, and it still will. Treating `--help` as a platform name would only send the user on to a `QApplication` that cannot load such a platform, which is worse than the present result.

The second check has the opposite weakness: it believes too much. It returns true for any argument equal to `-platform` or `--platform`, without asking whether a name follows. If `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty, `tdl -platform` gives true, and `QApplication` then aborts, which is exactly what the function exists to prevent. With the new loop condition `i + 1 < argc`, `argc` is 2, so the body never runs and the result is false. `tdl -platform offscreen` has `argc` 3, reads a non-empty name and still gives true.

An empty name, as in `-platform ""`, also has to count as no platform; a shell script with an unset variable could easily produce it. When the option is repeated, Qt probably keeps the last value, so I store the result of each occurrence instead of returning at the first one. A trailing bare `-platform` after a good one leaves the earlier name in force. The environment variables are still examined first, so a session with a display is unaffected. I leave `--` alone in this check, because Qt's platform scan probably does not treat it as the end of options.

Tests should run the program with those three variables unset. `--help` and `--simulate --version` should still print their text and succeed, while `--port --help`, `-- --version`, `-platform` and `-platform ""` should all reach the no-display answer. `--port=/dev/ttyACM0 --help` deserves a case too, because it shows that only the separated form consumes the next argument. With `-platform offscreen`, start-up should get past the display check as it does now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -27,19 +28,51 @@
 const QCommandLineOption verbose("verbose", "Mirror the diagnostic log to standard error.");
 const QCommandLineOption version = tdl::ProgramCommandLine::versionOption();
 
+// The program's own options, beside help and version.
+QList<QCommandLineOption> ownOptions() {
+    return {port, simulate, manifest, verbose};
+}
+
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription("Desktop companion of the Tovrin flight instrument.");
     parser.addHelpOption();
     parser.addOption(version);
-    parser.addOptions({port, simulate, manifest, verbose});
+    parser.addOptions(ownOptions());
     parser.addPositionalArgument("files", "IGC files to open; the last one is shown.",
                                  "[FILE.igc...]");
 }
 
+// Whether `argument` is one of the program's options that takes the
+// argument after it as its value, whatever that one looks like. The form
+// --port=PATH carries its value itself.
+bool takesNextArgument(const char* argument) {
+    const QString word = QString::fromLocal8Bit(argument);
+    if (!word.startsWith("--")) {
+        return false;
+    }
+    const QString name = word.mid(2);
+    const QList<QCommandLineOption> options = ownOptions();
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty() && option.names().contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Help and version need no window system: answer them before one is
-// looked for, so that they work on a console without a display.
+// looked for, so that they work on a console without a display. The
+// arguments are read as the parser reads them: the value of an option asks
+// for nothing, nor does a file named after "--".
 bool asksForInformationOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        }
+        if (takesNextArgument(argv[i])) {
+            ++i; // its value
+            continue;
+        }
         for (const char* word : {"-h", "--help", "--help-all", "-V", "--version"}) {
             if (std::strcmp(argv[i], word) == 0) {
                 return true;
@@ -50,7 +83,8 @@
 }
 
 // QApplication aborts when it finds no window system. A platform named on
-// purpose (QT_QPA_PLATFORM=offscreen, -platform) is left to Qt.
+// purpose (QT_QPA_PLATFORM=offscreen, -platform offscreen) is left to Qt;
+// -platform without a name names none.
 bool hasWindowSystem(int argc, char** argv) {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -58,12 +92,15 @@
             return true;
         }
     }
-    for (int i = 1; i < argc; ++i) {
+    // The name is the argument after the option; the last one given counts.
+    bool platformNamed = false;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
+            ++i;
+            platformNamed = *argv[i] != '\0';
         }
     }
-    return false;
+    return platformNamed;
 }
 
 QString applicationId() {
